The look of a series' line, meaning its colour, width and dash, is spelled out twice: once where a panel draws the line and once where the legend draws its sample. Someone who adjusts one and misses the other gets a legend that no longer matches the chart. Define that look in one place for both, and leave the drawn charts as they are today.

A panel builds the path through a series' points and then sets the colour, a line width of 1.1 and the series' dash, strokes, and resets the dash. The legend builds a short horizontal path across its sample box and goes through the same steps with `entry.style`. The only thing that keeps the two in agreement is that both copies happen to hold the same values. If I raised the panel's width to 1.4, the legend would go on showing 1.1, and nothing would fail to compile. A legend sample exists to show what the line looks like, so this is a poor thing to keep in two copies.

I want one helper, `strokeSeriesLine`, that takes the context and a `SeriesStyle` and strokes whatever path has been built. The paths themselves differ: a panel has a polyline of any length above one point, while the legend has one segment. Passing a list of points would make the legend build a vector for two coordinates and would gain nothing, so both callers keep their own `cairo_move_to` and `cairo_line_to`. The helper also ends with `setDash(cr, {})`, because the context is shared and a dash left set would carry over into later strokes.

The one real difference between the copies is `cairo_set_line_join`, which the panel calls and the legend does not. It is tempting to move it into the helper, as a straight segment has no joins. However, the join is context state and outlives the stroke, and in both places `drawMarker` runs next. The markers probably stroke an outline of their own, so a round join set in the legend would round the corners of its square or triangular markers, which changes the picture. The call therefore stays in the panel, with a comment that gives the reason.

As an example, take a series with rgb 0xE69F00 and dash {4, 2}. Today the panel strokes its line in that colour, 1.1 wide, with that dash, and the legend does the same from its own copy. With the helper, both get the same three settings from a single set of lines, and the dash is reset after each stroke. With an empty dash, `setDash` receives the empty vector in both places, as it does now. In the panel the order of the calls shifts slightly, since the join is now set before colour and width, but cairo only reads these settings when it strokes, so the result is the same.

The report command and the Python bindings hand on the bytes from `renderChart`, so the output should not move at all. The useful check is to render one layout before and after, with a dashed series and a square or triangular marker in the legend, and compare the PNG bytes. That would reveal a join that has leaked into the legend, but not a lost dash reset, since `drawMarker` runs next in both places and clears the dash itself. No signature that callers use is touched.

@@ -154,6 +154,17 @@
     setDash(cr, {});
 }
 
+// Strokes the path built so far as a series' line, in the series' colour and dash. Panels and
+// legend both use this, so that the legend's sample matches the line it stands for. The line join
+// is left to the caller, because it would hold for the markers drawn afterwards too.
+void strokeSeriesLine(cairo_t* cr, const SeriesStyle& style) {
+    setColour(cr, style.rgb);
+    cairo_set_line_width(cr, 1.1);
+    setDash(cr, style.dash);
+    cairo_stroke(cr);
+    setDash(cr, {});
+}
+
 void drawPanel(cairo_t* cr, const ChartLayout& layout, const ChartPanel& panel) {
     const ChartContent& content = layout.content;
     const Box& plot = panel.plot;
@@ -205,12 +216,10 @@
             cairo_move_to(cr, points[0].first, points[0].second);
             for (size_t i = 1; i < points.size(); ++i)
                 cairo_line_to(cr, points[i].first, points[i].second);
-            setColour(cr, rgb);
-            cairo_set_line_width(cr, 1.1);
+            // Set here and not in strokeSeriesLine: the join outlives the stroke, and in the
+            // legend it would round the corners of the markers.
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            setDash(cr, series.style.dash);
-            cairo_stroke(cr);
-            setDash(cr, {});
+            strokeSeriesLine(cr, series.style);
         }
         for (const auto& point : points)
             drawMarker(cr, series.style.marker, rgb, point.first, point.second);
@@ -242,11 +251,7 @@
             case LegendKind::Series:
                 cairo_move_to(cr, s.x, middle);
                 cairo_line_to(cr, s.right(), middle);
-                setColour(cr, entry.style.rgb);
-                cairo_set_line_width(cr, 1.1);
-                setDash(cr, entry.style.dash);
-                cairo_stroke(cr);
-                setDash(cr, {});
+                strokeSeriesLine(cr, entry.style);
                 drawMarker(cr, entry.style.marker, entry.style.rgb, s.x + s.width / 2, middle);
                 break;
             case LegendKind::Band:
